The two-writer random test only compares live sessions. The second writer may open a snapshot of the first's starting document, but once the two have edited and exchanged updates, nothing checks that a writer's document still opens from its own bytes as the document that writer shows. A document that looks right on screen but reopens differently would pass. Reopen the documents after deliveries and after the exchanges, and the first writer's after its undoing. Also let a writer who opens the document late type into it, and check that the words reach both writers. Existing seeds should keep their runs.

The test holds two live sessions against each other. After a delivery it calls `state_fault` on the receiver, and after an exchange it compares `first.session.document()` with `second.session.document()`. Both are questions about sessions that stay in memory from start to end. What a user gets back after closing and opening the document is a different question, and the run asks it nowhere once the editing has begun.

The one place that does open a snapshot is the setup of the second writer, when it does not join empty. That snapshot is taken before any edit of the run, so it covers a freshly made document and nothing else. The interesting snapshots come later: after remote updates have been merged, after moved text has been repaired on receipt, and after a long series of undos. Those are the states where the engine's stored state has the most chance to disagree with what the session shows.

I want one helper that opens a writer's document anew, and one that judges the result. `open_copy` exports a snapshot, opens it and returns a `Writer`, so the existing `state_fault` can check the caches and the caret of the opened session without new code. `copy_fault` then requires the opened document to equal the writer's own, and requires that the opened session has nothing to undo, since it has made no step of its own. That last point fits the rule the test already states, that undo takes back only one's own steps.

Suppose step 7 delivers to the second writer, whose session then shows a text "the fox", while its snapshot opens with only "the" in that text. Under the present lines `state_fault` looks at the live session, finds caches and caret in order, and the loop continues. Under the new lines `copy_fault` finds the documents unequal and the run ends with "step 7, delivering to the second: the copy of second differs: ", followed by the two shapes. When the two documents are equal, the helper returns `std::nullopt` and the run goes on as before.

One case needs an exception. A writer who joins starts without content, and its peer holds no document until it writes or something arrives. `state_fault` already treats that as waiting, and `copy_fault` does the same by returning early when `peer().document()` has no value. Without it, the open would probably be refused and a legitimate state would be reported as a fault.

I considered reopening after every single edit. It would be the strictest variant, but it means an export and an open for each of the 40 steps of every seed, and a plain local edit is the least likely to bring out a difference. A delivery is where two histories meet, so I check the receiver there. The exchange then checks both writers, and the first writer is checked once more directly after its undos, before a further import has a chance to tidy anything.

Another choice was to open from the complete list of updates instead of a snapshot. That replays history rather than loading stored state, and the peer may repair moves after an import, so a fresh peer could have work of its own to do before it agrees with the others. I would be asserting something I have not established. `Peer::open` documents that a snapshot loads its stored state, so comparing the snapshot is a claim I can stand behind.

The second half of the change is a writer who arrives at the very end. The run picks one of the two writers as host, opens a copy of its document, types a token at the end of a shown text and delivers only to the host. The following `exchange()` has to carry the words on to the other writer. This shows that a reopened document is not merely readable but can be edited, and that what is written there travels onward through a peer that did not write it.

For example, let the host index be 0 and let the chosen text be "lazy". The late writer's text becomes "lazy※", the first writer receives it by direct delivery, and the second can only get it from the first during the exchange. The final check looks for the token in `writers[1 - host]`, which is the second writer here. `exchange()` has just required both documents to be equal, so finding the token in one is enough. Under the present lines the function returns right after the exchange that follows the undos, so this relay is never tried.

The late copy needs the right starting point for its delivery. `open_copy` sets `delivered` to the version vector of the writer it was opened from, because that is what the host already has. If the opening session ever wrote something of its own, taking the copy's version instead would mark that work as already handed over, and the host would miss it. The second writer's setup takes only the session out of the copy and still starts with an empty `delivered`, so its first delivery is as complete as today.

I place the late writer after the undo phase on purpose. Its edit then comes after everything both writers have done, so a failure points at reopening or relaying and not at a race with the first writer's undo. The competing case, in which someone else's words survive that undo, is already pinned by the second writer's token, and that check stays as it is. I use a different character for the late token so the two cannot be confused in the shapes.

Existing seeds must keep their meaning, because all choices come from one generator and an extra draw in the middle would shift every later one. The copy checks draw nothing. `type_token` makes the same single draw from the same filtered list of places that the token code makes now, and `text_ends` lists the entries in the order of `projection()->texts`. The draws for the late writer come after the last present one, so a seed goes through the same edits and deliveries and only then meets new ground.

Two small helpers keep the token code in one place, since the late writer needs the same collecting and typing that the second writer does. The filter on `RandomDocuments::id_hi` stays with the second writer only, as it exists to choose texts the first writer's undo does not own. The late writer may type in any shown text. The setup also gains a check it lacks: it currently dereferences the result of `vorn::export_` without looking at it, while `open_copy` reports a failed export as a fault.

What the test should pin down is therefore this: a document opens as its writer shows it after a delivery, after the first writer's undos and after each exchange, an opened session offers no undo, and words typed into an opened document reach both writers. The opening comment has to say so too, because it describes what the run guarantees. The `<expected>` header comes in as well, since the new helper names `std::unexpected` directly. The cost is on average about eighteen extra snapshot opens per seed on documents made from four blocks, which should be small, though I still have to check the running time.

@@ -3,7 +3,10 @@
 // from its peer and its caret must stand in a text of its document; once every update has
 // arrived both show the same document; undoing every local step of one writer never takes
 // back what the other wrote. One writer may join with no content yet and write before the
-// document arrives. PENLOFT_TWO_WRITERS_SEEDS="first count" runs other seeds.
+// document arrives. After a delivery, an exchange and the undoing, a writer's document opened
+// from its bytes must be the one the writer shows; what a third writer types into such a copy
+// must reach both. PENLOFT_TWO_WRITERS_SEEDS="first count" runs other seeds.
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,6 +64,53 @@
     const auto& caret = who.session.caret();
     if (caret && !who.session.caret_fits(caret->node, caret->offset))
         return who.name + ": the caret left its text";
+    return std::nullopt;
+}
+
+// The document of `who` opened anew from its bytes, as a writer of its own. Whatever `who`
+// holds counts as handed over already.
+std::expected<Writer, std::string> open_copy(const Writer& who) {
+    auto bytes = vorn::export_(who.session.peer().doc(), vorn::ExportMode::snapshot());
+    if (!bytes) return std::unexpected(who.name + " could not export its document");
+    auto opened = Session::open(*bytes, std::nullopt, std::nullopt, std::nullopt);
+    if (!opened) {
+        return std::unexpected("the document of " + who.name + " did not open: " +
+                               opened.error().message());
+    }
+    return Writer{"the copy of " + who.name, std::move(*opened),
+                  who.session.peer().version_vector()};
+}
+
+// What is wrong with the writer's document when it is opened from its bytes, if anything.
+std::optional<std::string> copy_fault(const Writer& who) {
+    // A writer who joined has nothing to open until it writes or content comes.
+    if (!who.session.peer().document()) return std::nullopt;
+    const auto copy = open_copy(who);
+    if (!copy) return copy.error();
+    if (auto fault = state_fault(*copy)) return fault;
+    if (copy->session.can_undo()) return copy->name + " offers to undo steps it did not make";
+    if (!(copy->session.document() == who.session.document())) {
+        return copy->name + " differs: " + shape(copy->session.document()) + " against " +
+               shape(who.session.document());
+    }
+    return std::nullopt;
+}
+
+// The ends of the texts the session shows, in projection order.
+std::vector<CaretPosition> text_ends(const Session& session) {
+    std::vector<CaretPosition> ends;
+    const auto projection = session.projection();
+    for (const TextEntry& entry : projection->texts) ends.push_back({entry.node, entry.local.end});
+    return ends;
+}
+
+// Types `token` at one of `places`, of which there is at least one.
+std::optional<std::string> type_token(Writer& who, const std::vector<CaretPosition>& places,
+                                      RandomDocuments& random, const std::string& token) {
+    const CaretPosition& place = places[random.below(places.size())];
+    who.session.set_cursor(place.node, place.offset);
+    if (auto typed = who.session.replace_selection(token); !typed)
+        return "the token was refused: " + typed.error().message();
     return std::nullopt;
 }
 
@@ -191,11 +241,9 @@
     if (joins) {
         second_session.emplace(Session::new_document());
     } else {
-        auto opened = Session::open(
-            *vorn::export_(first.session.peer().doc(), vorn::ExportMode::snapshot()),
-            std::nullopt, std::nullopt, std::nullopt);
-        if (!opened) return "the second writer could not open: " + opened.error().message();
-        second_session.emplace(std::move(*opened));
+        auto copy = open_copy(first);
+        if (!copy) return "the second writer could not open: " + copy.error();
+        second_session.emplace(std::move(copy->session));
         first.delivered = first.session.peer().version_vector();
     }
     Writer second{"second", std::move(*second_session), {}};
@@ -211,6 +259,7 @@
             what = "delivering to the " + writers[to]->name;
             if (auto fault = deliver(*writers[1 - to], *writers[to])) return at(*fault);
             if (auto fault = state_fault(*writers[to])) return at(*fault);
+            if (auto fault = copy_fault(*writers[to])) return at(*fault);
             continue;
         }
         Writer& who = *writers[random.below(2)];
@@ -235,6 +284,9 @@
             return "the writers differ: " + shape(first.session.document()) + " against " +
                    shape(second.session.document());
         }
+        for (const Writer* who : writers) {
+            if (auto fault = copy_fault(*who)) return fault;
+        }
         return std::nullopt;
     };
     if (auto fault = exchange()) return what + ": " + *fault;
@@ -244,22 +296,39 @@
     what = "undoing every step of the first";
     const std::string token = "\u2042";
     std::vector<CaretPosition> places;
-    for (const TextEntry& entry : second.session.projection()->texts) {
-        if (entry.node.hi == RandomDocuments::id_hi) places.push_back({entry.node, entry.local.end});
+    for (const CaretPosition& end : text_ends(second.session)) {
+        if (end.node.hi == RandomDocuments::id_hi) places.push_back(end);
     }
     if (!places.empty()) {
-        const CaretPosition& place = places[random.below(places.size())];
-        second.session.set_cursor(place.node, place.offset);
-        if (auto typed = second.session.replace_selection(token); !typed)
-            return what + ": the token was refused: " + typed.error().message();
+        if (auto fault = type_token(second, places, random, token)) return what + ": " + *fault;
         if (auto fault = deliver(second, first)) return what + ": " + *fault;
     }
     for (int undone = 0; undone < 200 && first.session.undo(); ++undone) {
         if (auto fault = state_fault(first)) return what + ": " + *fault;
     }
+    if (auto fault = copy_fault(first)) return what + ": " + *fault;
     if (!places.empty() && shape(first.session.document()).find(token) == std::string::npos)
         return what + ": the second writer's text went in " + shape(first.session.document());
     if (auto fault = exchange()) return what + ": " + *fault;
+
+    // A third writer opens the document of one of the two only now and hands its words to that
+    // one alone: the other must get them from there.
+    what = "a writer who opens the document late";
+    const std::string late_token = "\u203b";
+    const size_t host = random.below(2);
+    auto late = open_copy(*writers[host]);
+    if (!late) return what + ": " + late.error();
+    const std::vector<CaretPosition> late_places = text_ends(late->session);
+    if (late_places.empty()) return std::nullopt;
+    if (auto fault = type_token(*late, late_places, random, late_token))
+        return what + ": " + *fault;
+    if (auto fault = state_fault(*late)) return what + ": " + *fault;
+    if (auto fault = deliver(*late, *writers[host])) return what + ": " + *fault;
+    if (auto fault = state_fault(*writers[host])) return what + ": " + *fault;
+    if (auto fault = exchange()) return what + ": " + *fault;
+    const Writer& other = *writers[1 - host];
+    if (shape(other.session.document()).find(late_token) == std::string::npos)
+        return what + ": its text is missing in " + shape(other.session.document());
     return std::nullopt;
 }
 
